When a shut-down log test fails on a warning, the report gives the bare log line. A played session goes from the title through a save, the sword, the pause menu and the console to the end of the game, so a reader cannot tell which stage logged the warning. I want each reported warning to name the part of the run that logged it: the start, a named part of the session, the end or the shut-down. A failed check inside a session should name its part too. What counts as a warning stays the same.

The helper `WarningsAfterTheEnd` runs a whole game, reads `Log.txt` once after `Shutdown` and `ResetGameSingletons`, and collects every line that holds "WARNING" or "Warning". The tests compare that string with an empty one. This decides pass or fail correctly, but by the time the log is read nothing remains of when a line was written. The result is a flat list of lines with no link to what the game was doing.

For the clean runs this is tolerable, because little happens between start and end. For the played session it is not. `PlayASession` is one function that visits Options, starts a campaign, saves, restarts, swings the sword, walks to a tuner page and opens the console. A warning about a texture or a leftover reference could come from any of those, or from the shut-down after them, and the suite exists mainly to watch that shut-down.

The log can be divided without touching the game. A log only grows during a run, so its length when a part begins marks where that part's lines start. If I note the length at each boundary, I can assign every line to a part when the finished log is read. The program already has a helper for tests, `game_run::LogText`, described as giving the log as written so far. Reading the file in the middle of a run is therefore an accepted practice here.

I put this into a small class, `RunLog`, which holds the path and a list of parts with their start positions. Its constructor begins "the start", so the list is never empty and `Warnings` always has a part to name. `BeginPart` stores the current length, and `Warnings` takes over the scan that sits at the end of `WarningsAfterTheEnd`, with the same two spellings and the same splitting at line feeds. The only difference in its output is the part's name and a colon before the line.

I considered reading through `LogText` for the boundaries and through the home's path for the final scan. That leaves two ways to find what should be one file, and the positions only mean something if both give the same text. `RunLog` therefore reads through one path for both, the `Logs/Log.txt` under the product folder that the final check uses today. The object is made before the game starts, when the file does not exist yet, so the read gives an empty string and the first part begins at 0.

Another way would be to write marker lines into the game's log. I reject that because it changes the very output under test, and a marker could end up matching a search. Counting warnings after each step and reporting the increase would also work, but it scans the text again at each boundary and needs the matching rule at more than one moment. Positions keep the rule in a single place, applied once.

The session has to have parts before it can name them. I split the body of `PlayASession` at its existing blank lines, and once more between the visit to Options and New Game. That gives five functions: `VisitOptions`, `SaveAndStartAgain`, `SwingTheSword`, `VisitTunerPage` and `OpenTheConsole`. The `title` pointer is needed in the first of them alone, so no state has to be passed between them. `PlayASession` becomes a table of names and functions with a loop, the same shape as the `cases` table in the clean-run test.

The split brings one trap. Today a failed `ASSERT_TRUE` returns from `PlayASession` and so stops the whole session. In a smaller function it would return from that function alone, and the loop would carry on into the next part with the game in the wrong place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the loop's function as well. The checks run inside a child process that intercepts failures, so asking `HasFatalFailure` about the current test would probably miss them. The macro puts its own reporter in front for the duration of the statement, so it does see them.

`SCOPED_TRACE` with the part's name covers the other half of the request. A failed check in the middle of the session, such as `ASSERT_TRUE(run.PressMenu("Cancel"))`, is then reported with the part it belongs to. This matters because that same line stands both in the Options visit and in the loop that backs out of the tuner pages.

Two boundaries belong to the helper and not to the session. "the end" begins just before `EndTheRun`, so it covers the signal or close event and the passes until the pump answers false. "the shut-down" begins just before `game->Shutdown()`. A clean run has no session, so its warnings fall under "the start", "the end" or "the shut-down". The callback given to the helper now takes the `RunLog` as well as the `GameRun`, since the session has to mark its own parts.

Take a log that reads "started", then "WARNING: early", then "nothing wrong", then "Warning: late", where the last two lines come after the console part begins. The present scan returns "WARNING: early" and "Warning: late" on two lines. The new one returns "the start: WARNING: early" and "the console: Warning: late". The first two lines take 23 characters, so the console part begins at 23, and the line that starts exactly there counts as its own because the comparison is less than or equal.

Some edges follow from that comparison. A part that logs nothing shares its start with the next one, and the loop in `Warnings` steps past it to the later part, which is right. A line belongs to the part in which it began, even if its last characters come later. A final line without a line feed is still read, since the scan falls back to the size of the text. A run without warnings still gives an empty string, so the existing comparisons with "" keep their meaning.

The names are only as exact as the file is current. If the log held lines back in a buffer, a warning could be counted under a later part than the one that caused it. Given how `LogText` is described, it probably writes through, but that is worth checking if a name ever looks wrong. Even then no warning is lost, because the final scan reads the whole file after the shut-down, so the verdict of the tests does not depend on it.

The naming itself needs a check, since on a healthy program the game tests never show a warning and would not notice a wrong name. I add a test that needs no game: it writes a log by hand in a temporary home and pins the exact result. It covers an empty log, a warning in the start, a part that logs nothing, both spellings, and a last line without a line feed. The checks for "ZBaseGame::postinit" and "Exiting" stay as they are and read the text through the same object.

@@ -6,10 +6,13 @@
 // game ends, and the game shuts down. A played session logs none either:
 // from the title with the intro drawn, a save made and the campaign started
 // again with it, the sword swung, the pause menu, a television tuner page
-// and the console opened, ended by SIGTERM.
+// and the console opened, ended by SIGTERM. A warning is reported with the
+// part of the run that logged it.
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "entity/ZSaveData.h"
@@ -53,6 +56,48 @@
     SDL_PushEvent(&e);
 }
 
+// The log of a run, divided into the parts of the run that wrote it.
+class RunLog
+{
+public:
+    explicit RunLog(const std::string& logPath) : path(logPath) { BeginPart("the start"); }
+
+    std::string Text() const { return game_run::ReadText(path); }
+
+    // What is logged from now on belongs to the part of that name.
+    void BeginPart(const char* name) { parts.push_back({name, Text().size()}); }
+
+    // The lines that warn, each behind the name of the part it began in.
+    std::string Warnings() const
+    {
+        const std::string text = Text();
+        std::string warnings;
+        size_t part = 0;
+        for (size_t at = 0; at < text.size();)
+        {
+            while (part + 1 < parts.size() && parts[part + 1].begin <= at)
+                ++part;
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string line = text.substr(at, end - at);
+            if (line.find("WARNING") != std::string::npos || line.find("Warning") != std::string::npos)
+                warnings += parts[part].name + ": " + line + "\n";
+            at = end + 1;
+        }
+        return warnings;
+    }
+
+private:
+    struct Part
+    {
+        std::string name;
+        size_t begin;
+    };
+    std::string path;
+    std::vector<Part> parts;
+};
+
 // Taps a key between two frames, then runs the frame.
 void TapAndDraw(GameRun& run, SDL_Scancode key)
 {
@@ -67,13 +112,8 @@
         run.Step(true);
 }
 
-// What a player does in a session, every frame drawn: on the title to
-// Options and back, New Game, a save among the walkers of the meadow's
-// second room, the campaign started again with the save present (its
-// states loaded), the sword swung (its blade comes and goes), the pause
-// menu opened, on through Options and the television menu to its shape
-// page and back out, the console opened and closed.
-void PlayASession(GameRun& run)
+// On the title to Options and back.
+void VisitOptions(GameRun& run)
 {
     OstrelTitleMenu* title = GameRun::TopMenuAs<OstrelTitleMenu>();
     ASSERT_NE(title, nullptr);
@@ -84,6 +124,12 @@
     ASSERT_TRUE(run.PressMenu("Cancel"));
     ASSERT_EQ(GameRun::TopMenu(), title);
     DrawnFrames(run, 30);
+}
+
+// New Game, a save among the walkers of the meadow's second room, the
+// campaign started again with the save present (its states loaded).
+void SaveAndStartAgain(GameRun& run)
+{
     ASSERT_TRUE(run.NewGameFromTitle());
     ASSERT_TRUE(run.StartAt("Ostrel_Start", 0, 0));
     ASSERT_TRUE(run.EnterRoom(1, 0));
@@ -93,12 +139,21 @@
     ASSERT_TRUE(ZSaveData::GetInstance()->SaveSlot(0));
     ASSERT_TRUE(run.StartAt("Ostrel_Start", 0, 0));
     DrawnFrames(run, 30);
-
+}
+
+// The sword swung: its blade comes and goes.
+void SwingTheSword(GameRun& run)
+{
     ASSERT_TRUE(run.Play("group Gameplay\npress Interact 0.2\n"));
     run.StepToEnd();
     DrawnFrames(run, 90);
     EXPECT_EQ(GameRun::FindEntity("Ostrel_Sword.zdd"), nullptr) << "the blade is put away";
-
+}
+
+// The pause menu opened, on through Options and the television menu to its
+// shape page and back out.
+void VisitTunerPage(GameRun& run)
+{
     ASSERT_TRUE(run.PressMenu("Pause", "General"));
     ASSERT_TRUE(run.AcceptMenuEntry("Options"));
     ASSERT_TRUE(run.AcceptMenuEntry("CRT"));
@@ -109,7 +164,11 @@
         ASSERT_TRUE(run.PressMenu("Cancel"));
     ASSERT_EQ(GameRun::TopMenu(), nullptr);
     EXPECT_FALSE(run.game->IsPaused());
-
+}
+
+// The console opened and closed.
+void OpenTheConsole(GameRun& run)
+{
     TapAndDraw(run, SDL_SCANCODE_GRAVE);
     ASSERT_TRUE(run.game->Console.IsOpen());
     DrawnFrames(run, 30);
@@ -118,12 +177,37 @@
     DrawnFrames(run, 30);
 }
 
-// The log's lines that warn, after a run of the kind given (its start
-// drawn or not), played as given, has been ended the way given.
+// What a player does in a session, part by part, each under its name in the
+// log's report and in a failure; a fatal failure in a part ends the session.
+void PlayASession(GameRun& run, RunLog& runLog)
+{
+    const struct
+    {
+        const char* name;
+        void (*play)(GameRun& run);
+    } parts[] = {
+        {"Options from the title", &VisitOptions},
+        {"a save and the campaign again", &SaveAndStartAgain},
+        {"the sword", &SwingTheSword},
+        {"the pause menu and a tuner page", &VisitTunerPage},
+        {"the console", &OpenTheConsole},
+    };
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        runLog.BeginPart(part.name);
+        ASSERT_NO_FATAL_FAILURE(part.play(run));
+    }
+}
+
+// The log's lines that warn, each with the part of the run that logged it,
+// after a run of the kind given (its start drawn or not), played as given,
+// has been ended the way given.
 std::string WarningsAfterTheEnd(GameRun::Begin begin, End end, bool drawn = false,
-                                const std::function<void(GameRun&)>& play = {})
+                                const std::function<void(GameRun&, RunLog&)>& play = {})
 {
     ScopedHome home;
+    RunLog runLog(home.ProductFolder("Palovex") + "/Logs/Log.txt");
     OstrelGame* game = nullptr;
     bool ended = false;
     {
@@ -133,8 +217,9 @@
         EXPECT_GT(ZShaderMgr::GetInstance()->GetRefCount(ZHashedString("Sprites Shader")), 0)
             << "no sprite is drawn";
         if (play)
-            play(run);
+            play(run, runLog);
         game = run.game;
+        runLog.BeginPart("the end");
         EndTheRun(game, end);
         // The program's loop (ZBaseGame::run) until the pump answers that
         // the game ends.
@@ -147,25 +232,30 @@
         }
     }
     EXPECT_TRUE(ended) << "the game runs on";
+    runLog.BeginPart("the shut-down");
     game->Shutdown();
     ResetGameSingletons();
-    const std::string log = game_run::ReadText(home.ProductFolder("Palovex") + "/Logs/Log.txt");
+    const std::string log = runLog.Text();
     EXPECT_NE(log.find("ZBaseGame::postinit"), std::string::npos) << "no log was written";
     EXPECT_NE(log.find("Exiting"), std::string::npos) << "the game did not exit";
-    std::string warnings;
-    for (size_t at = 0; at < log.size();)
-    {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos)
-            end = log.size();
-        const std::string line = log.substr(at, end - at);
-        if (line.find("WARNING") != std::string::npos || line.find("Warning") != std::string::npos)
-            warnings += line + "\n";
-        at = end + 1;
-    }
-    return warnings;
+    return runLog.Warnings();
 }
 }  // namespace
+
+TEST(ShutdownLogTest, AWarningIsReportedWithThePartThatLoggedIt)
+{
+    ScopedHome home;
+    const std::string path = home.Path() + "/Log.txt";
+    const auto append = [&path](const char* text) { std::ofstream(path, std::ios::binary | std::ios::app) << text; };
+    RunLog runLog(path);
+    EXPECT_EQ(runLog.Warnings(), "");
+    append("started\nWARNING: early\n");
+    runLog.BeginPart("the sword");  // logs nothing
+    runLog.BeginPart("the console");
+    append("nothing wrong\nWarning: late\nWARNING: last");
+    EXPECT_EQ(runLog.Warnings(),
+              "the start: WARNING: early\nthe console: Warning: late\nthe console: WARNING: last\n");
+}
 
 TEST(ShutdownLogTest, ACleanRunShutsDownWithoutWarnings)
 {
